Several tests of --check only search the output for a fragment of text, so a stray extra warning or an unrelated line that changes can pass unnoticed. The limits of SuspendTime and SourceSsid are tried only with values well above them, and a file that is short by a single parameter line is not tried. The result that CheckParameters gives its caller is not asserted directly either. People rely on --check to decide which line to mend, so please pin down its output around one changed value, those limits, the one-line-short file, and what a direct caller gets back.

The test of the example file compares chosen lines of a clean check, and most of the tests for faulty values then ask only whether a fragment occurs somewhere in the output. The SuspendTime test, for instance, looks for `p.txt:12: warning: SuspendTime "30 s"` with `find` and accepts whatever else is printed. If the check also warned about an innocent line, or ended with an error line, that search would still succeed.

The limits have a similar gap. SourceSsid is tried with 20, although an AX.25 address carries 0 to 15, so a comparison that is off by one would still warn about 20. What distinguishes a correct limit from a wrong one is the pair of neighbouring values: 15 has to pass without a warning and 16 has to give one. For SuspendTime the pair is 255 and 256.

The strongest statement I can make cheaply is a comparison of two whole checks. I check the example as it is, keep its lines, change a single value and check again. Apart from the line of that parameter, a possible warning directly after it and the summary line that carries the value, the two outputs must be equal. That catches a stray warning, a lost line and a disturbed neighbour without my writing out the other lines for each case.

The example is a good base because its check is already required to succeed, with 24 lines of output. Parameter n stands at `lines[n]` and the summary begins at `lines[17]`, so a table row can name its lines by index. I do not want to copy the whole output into each row, since the example may contain wording that has nothing to do with the value being tested.

Changing a value needs a small helper, `ExampleWith`. It looks for a line feed, the `>` and the value, so that the same characters inside a comment are not mistaken for a parameter line. It replaces only the value, which makes it independent of whether the example's lines end in CR LF or a bare LF. If the value is not found, it records a failure and returns the example unchanged, instead of calling `replace` with `npos` and ending the test with an exception.

Take SuspendTime 255 first. The parameter line must read `"255" gives 255`, the summary must read 255, no warning may appear and the status is 0. With 256 the parameter line reads `"256" gives 0`, the next line is the warning about wrapping around at 256, the summary shows 0 and the status is 1. I add 999 as well, which is three times 256 plus 231 and therefore gives 231. A program that subtracted 256 only once would give something else.

The SourceSsid rows work the same way. The value 15 is accepted and the summary line becomes `SourceCall=      N0CALL-15`, while `7A` gives 0 with the warning that only the digits at the end count. For SourceCall, `n0call` comes out as `N0CALL` without a warning, and `n0callxy` is cut to the same six characters with one. In both of these rows the summary stays at `N0CALL-9`, which shows that the call and the SSID do not affect each other.

The warning for an SSID of 16 stays in the table of radio network warnings instead of joining the whole-output comparison. That table matches only the beginning of each warning, and I do not want to guess the rest of the sentence. Adding 16 next to 20 closes the upper side of the limit there, and the accepted 15 covers the lower side. I also require standard error to be empty for these rows, because a check sends its warnings to standard output.

The existing test with `30 s` keeps its search, and I make it stricter. The first and the last occurrence of `: warning: ` must be the same position, so there is exactly one warning, and no `** ERROR` may appear. This matters because the status of 1 is supposed to come from the warning alone. The test of escaped quotes and backslashes likewise gets the status and the empty standard error, which it leaves unasserted today.

A file with 15 parameter lines is the closest wrong count below the 16 that are needed. I take the sample values, drop the last one and put a comment line in front, so the parameters run from line 2 to line 16. The check must show parameter 15, must not show a parameter 16, and must print the error line, the count with its line range, and then the summary beginning with SuspendTime 30. I match the two error lines and the first summary line as one piece of text, which fixes their order as well.

I leave a file with too many lines alone. The message for that case may well be built in the same way, but I would have to check its exact words first. Expecting a guessed sentence would make the test a statement about my guess.

`CheckParameters` is declared to return true when the file gave no warning and no error, yet a run through the driver shows that only as an exit status. A direct call with SuspendTime 255 must return true and one with 256 must return false. Each is made once without a sink and once with the caller's own, since the check has to report in both situations.

The same direct calls let me look at the sink after a check that ends normally. The runtime failure test already demands that the pointer is null again, or is the caller's own sink with `to_console` off. The ordinary end deserves the same demand, because a caller that reuses its state would otherwise find a dangling pointer or send later warnings to the wrong stream. The restoring is probably shared between both ways out, so I expect this to hold without any change to the program.

The opening comment says that the last test alone calls `CheckParameters` directly, and gives the failed read as the reason. With two such tests it has to name both, and the reason becomes the returned result and the diagnostics pointer. The helper and the table use `std::string`, `std::vector`, `std::pair` and `std::ptrdiff_t`, so I include their standard headers explicitly. No text, status or other behaviour of the tool itself changes.

@@ -3,15 +3,19 @@
  * read, its warnings, any error, and a summary of the resulting values. A check reports on
  * standard output and ends with status 1 as soon as there is a warning, while a normal run sends
  * warnings to standard error. Most of this goes through RunInProcess in a temporary directory. The
- * last test calls CheckParameters directly, because it has to look at the diagnostics pointer in
- * the RunState after a failed read.
+ * last two tests call CheckParameters directly, because they have to look at what it returns and at
+ * the diagnostics pointer in the RunState, after a check that ends normally and after a failed read.
  */
 #include "params/parameter_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform_memory.h"
 #include "run/diagnostics.h"
@@ -19,6 +23,28 @@
 
 namespace vold {
 namespace {
+
+// The example parameter file with the value `to` in place of `from`, in the first parameter line
+// whose value begins with `from`. The line's end is left as it is.
+std::string ExampleWith(const std::string& from, const std::string& to) {
+  std::string file = test::ReadExample("Options.txt");
+  // The line feed before the ">" keeps the search out of the middle of comment lines.
+  const size_t at = file.find("\n>" + from);
+  EXPECT_NE(at, std::string::npos) << "the example has no value " << from;
+  if (at == std::string::npos) return file;
+  return file.replace(at + 2, from.size(), to);
+}
+
+// One value of the example changed, and the lines of the check that change with it.
+struct ChangedValue {
+  const char* from;     // the value in the example
+  const char* to;       // the value put in its place
+  size_t parameter;     // the parameter's number, which is also the index of its line
+  const char* shown;    // that line
+  const char* warning;  // the line directly after it, "" when there is no warning
+  size_t summary;       // the index of the value's summary line in a check without warnings
+  const char* summed;   // that line
+};
 
 TEST(Check, ShowsWhatEachLineOfTheExampleSetsAndSucceeds) {
   test::TempDir dir;
@@ -41,11 +67,68 @@
   // parameter 5 it adds 1.
   EXPECT_EQ(lines[15], "Options.txt:24: parameter 15, Flags2: \"1\" adds 64");
   EXPECT_EQ(lines[17], "SuspendTime=     30");
+  // The call and its SSID, parameters 1 and 2, share one summary line.
+  EXPECT_EQ(lines[20], "SourceCall=      N0CALL-9");
   // The label and its blanks take 17 characters and BEACON 6. The cut at 23 leaves out whatever
   // fills up the rest of the name's field.
   EXPECT_EQ(lines[23].substr(0, 23), "ObjectName=      BEACON");
   // Nothing but the parameter file is touched.
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"Options.txt"});
+}
+
+// The whole output is compared with that of the unchanged example, so that a stray warning or a
+// change in the line of another parameter shows up as well.
+TEST(Check, ChangesOnlyTheLinesOfTheValueThatChanged) {
+  const std::vector<ChangedValue> changes = {
+      {"N0CALL", "n0call", 1,
+       "Options.txt:5: parameter 1, SourceCall: \"n0call\" gives \"N0CALL\"", "", 20,
+       "SourceCall=      N0CALL-9"},
+      {"N0CALL", "n0callxy", 1,
+       "Options.txt:5: parameter 1, SourceCall: \"n0callxy\" gives \"N0CALL\"",
+       "Options.txt:5: warning: SourceCall \"n0callxy\" is longer than 6 characters; \"N0CALL\" "
+       "is used",
+       20, "SourceCall=      N0CALL-9"},
+      // 15 is the highest SSID of an AX.25 address.
+      {"9", "15", 2, "Options.txt:6: parameter 2, SourceSsid: \"15\" gives 15", "", 20,
+       "SourceCall=      N0CALL-15"},
+      {"9", "7A", 2, "Options.txt:6: parameter 2, SourceSsid: \"7A\" gives 0",
+       "Options.txt:6: warning: SourceSsid \"7A\" holds characters other than digits, and only "
+       "the digits at its end count; 0 is used",
+       20, "SourceCall=      N0CALL-0"},
+      // 255 is the last value that fits, 256 the first that wraps, and 999 wraps three times.
+      {"30", "255", 11, "Options.txt:18: parameter 11, SuspendTime: \"255\" gives 255", "", 17,
+       "SuspendTime=     255"},
+      {"30", "256", 11, "Options.txt:18: parameter 11, SuspendTime: \"256\" gives 0",
+       "Options.txt:18: warning: SuspendTime \"256\" is more than 255 and wraps around at 256, "
+       "since the device holds 0 to 255; 0 is used",
+       17, "SuspendTime=     0"},
+      {"30", "999", 11, "Options.txt:18: parameter 11, SuspendTime: \"999\" gives 231",
+       "Options.txt:18: warning: SuspendTime \"999\" is more than 255 and wraps around at 256, "
+       "since the device holds 0 to 255; 231 is used",
+       17, "SuspendTime=     231"},
+  };
+  test::TempDir dir;
+  test::WriteBytes(dir.Path("Options.txt"), test::ReadExample("Options.txt"));
+  const std::vector<std::string> plain =
+      test::SplitCrLf(test::RunInProcess(dir.path, {"--check"}).output);
+  ASSERT_EQ(plain.size(), 1u + 16 + 7);
+  for (const ChangedValue& change : changes) {
+    SCOPED_TRACE(std::string(change.from) + " changed to " + change.to);
+    test::WriteBytes(dir.Path("Options.txt"), ExampleWith(change.from, change.to));
+    test::RunResult result = test::RunInProcess(dir.path, {"--check"});
+    std::vector<std::string> expected = plain;
+    expected[change.parameter] = change.shown;
+    expected[change.summary] = change.summed;
+    const bool warned = *change.warning != '\0';
+    // Put in last, because it moves the summary down by one line.
+    if (warned) {
+      expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(change.parameter) + 1,
+                      change.warning);
+    }
+    EXPECT_EQ(result.status, warned ? 1 : 0);
+    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(test::SplitCrLf(result.output), expected);
+  }
 }
 
 TEST(Check, PutsEveryWarningAndErrorOnStandardOutputAndFails) {
@@ -106,6 +189,9 @@
   test::RunResult result = test::RunInProcess(dir.path, {"--check", "p.txt"});
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.output.find("p.txt:12: warning: SuspendTime \"30 s\""), std::string::npos);
+  // It is the only warning, and no error line comes with it.
+  EXPECT_EQ(result.output.find(": warning: "), result.output.rfind(": warning: "));
+  EXPECT_EQ(result.output.find("** ERROR"), std::string::npos);
   result = test::RunInProcess(dir.path, {"--check", "missing.txt"});
   EXPECT_EQ(result.status, 1);
   // The system's reason, which has the program's name in front, also goes to standard output
@@ -122,6 +208,26 @@
   EXPECT_NE(result.errors.find("p.txt:12: warning: "), std::string::npos);
 }
 
+// The nearest wrong count below the 16 lines needed.
+TEST(Check, FailsOnAFileThatIsOneParameterLineShort) {
+  test::TempDir dir;
+  std::vector<std::string> values = test::SampleParameterValues();
+  values.pop_back();
+  test::WriteBytes(dir.Path("p.txt"), "comment\r\n" + test::ParameterLines(values));
+  test::RunResult result = test::RunInProcess(dir.path, {"--check", "p.txt"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.errors, "");
+  EXPECT_NE(result.output.find("p.txt:16: parameter 15, Flags2: "), std::string::npos);
+  EXPECT_EQ(result.output.find("parameter 16"), std::string::npos);
+  // The summary follows the error directly.
+  EXPECT_NE(result.output.find("** ERROR: Wrong parameters\r\n"
+                               "p.txt:16: error: the file holds 15 parameter lines, from line 2 "
+                               "to line 16, and 16 are needed\r\n"
+                               "SuspendTime=     30\r\n"),
+            std::string::npos)
+      << result.output;
+}
+
 // A quote or a backslash in a value is shown escaped, so that the quoted
 // value reads back unambiguously, in --check and in the warnings alike.
 TEST(Check, EscapesQuotesAndBackslashesInTheValuesItShows) {
@@ -139,6 +245,8 @@
             std::string::npos)
       << check.output;
   EXPECT_NE(check.output.find("p.txt" + warning), std::string::npos);
+  EXPECT_EQ(check.status, 1);
+  EXPECT_EQ(check.errors, "");
   test::ReadOutcome read = test::ReadParameterBytes("comment\r\n" + test::ParameterLines(values));
   EXPECT_NE(read.errors.find(warning), std::string::npos) << read.errors;
 }
@@ -153,8 +261,10 @@
 TEST(Check, CountsTheRadioNetworkWarningsLikeTheOthers) {
   test::TempDir dir;
   // Each row replaces a whole line, CR LF included, so that ">9" cannot match the start of a
-  // longer value. An SSID of 20 would fit in a byte but not in the 0 to 15 of an AX.25 address.
+  // longer value. SSIDs of 16 and 20 would fit in a byte but not in the 0 to 15 of an AX.25
+  // address, and 16 is the first that does not.
   for (const auto& [from, to, warning] : {
+           std::tuple{">9\r\n", ">16\r\n", "p.txt:3: warning: SourceSsid \"16\" is more than 15"},
            std::tuple{">9\r\n", ">20\r\n", "p.txt:3: warning: SourceSsid \"20\" is more than 15"},
            std::tuple{">n0call\r\n", ">n0call-9\r\n", "p.txt:2: warning: SourceCall \"n0call-9\""},
        }) {
@@ -162,8 +272,33 @@
     test::WriteBytes(dir.Path("p.txt"), file.replace(file.find(from), std::strlen(from), to));
     test::RunResult result = test::RunInProcess(dir.path, {"--check", "p.txt"});
     EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.errors, "");
     EXPECT_NE(result.output.find(warning), std::string::npos) << result.output;
   }
+}
+
+// The result is true for a clean file only, with a sink of the caller's and without one, and a
+// check that ends normally leaves the sink as it found it.
+TEST(Check, TellsItsCallerWhetherTheFileIsCleanAndGivesTheSinkBack) {
+  test::TempDir dir;
+  test::CapturedOutput captured;
+  for (const auto& [suspend_time, clean] : {std::pair{"255", true}, std::pair{"256", false}}) {
+    SCOPED_TRACE(suspend_time);
+    test::WriteBytes(dir.Path("p.txt"), ExampleWith("30", suspend_time));
+    RunState without_sink;
+    without_sink.ParameterFileName = dir.Path("p.txt");
+    EXPECT_EQ(CheckParameters(without_sink), clean);
+    EXPECT_EQ(without_sink.Diagnostics, nullptr);
+    DiagnosticSink sink;
+    RunState with_sink;
+    with_sink.ParameterFileName = dir.Path("p.txt");
+    with_sink.Diagnostics = &sink;
+    EXPECT_EQ(CheckParameters(with_sink), clean);
+    EXPECT_EQ(with_sink.Diagnostics, &sink);
+    EXPECT_FALSE(sink.to_console);
+  }
+  // The warnings go to standard output with either kind of caller.
+  EXPECT_EQ(captured.errors, "");
 }
 
 // A check that a runtime failure ends gives the run's sink back as it was,
